Figure 4 of the class record benchmark, the Sundays table, reports a "first reading after opening the file" and holds it to the 100 ms mark. That reading is not the first: figure 3 has already read a child's year many times through the same open record. A slow first look at the Sundays table could therefore pass unnoticed.

Figures 3 and 4 should each be measured from their own opening of the file, so that the note is true and the mark applies to a real first reading. Each figure's notes should also give the time its opening took.

The fault is in how the two reading figures share one connection. `main` opens the record once into `store`, times that opening as `openMs`, and then calls `readFigure` twice with lambdas that both read through the same `store`. Each call times one reading apart as `cold`, takes the remaining samples for the median, and writes a note that says "first reading after opening the file". For figure 3 that statement is true, because nothing has read through `store` before it. For figure 4 it is false.

The sample counts show how far off it is. In a full run `readFigure` gets 30 samples, so figure 3 makes 31 readings: the one timed as `cold` and the 30 after it. Figure 4's supposed first reading is then the 32nd on that connection. In a smoke run the count is 5, so figure 3 makes 6 readings and figure 4 starts with the 7th.

This matters because `cold` is part of the verdict and not just a remark. The pass condition is `m <= 100 && cold <= 100`, and the note says that the first reading is held to the mark too. An SQLite connection keeps pages in memory, and `RecordStore` keeps its prepared statements for the connection's life. Whatever figure 3 leaves in that cache and figure 4 also needs makes figure 4's `cold` look better than it should. I expect some overlap, since both readings concern the same class and the same games, but how much depends on the queries inside `RecordStore`, which I have not checked.

Take made-up timings as an example. Suppose `classSundays` needs 120 ms on a freshly opened record, 60 ms once figure 3 has warmed the connection, and 40 ms as a median. Today `cold` is 60, the condition holds, and the figure passes with a note that claims 60 ms after opening. With an opening of its own, `cold` is 120, the condition fails, and the note gives the 120 ms that a teacher opening the table first would wait. For figure 3 the order of events stays as it is: open, one reading apart, then the samples.

The most direct cure is to let `readFigure` own the opening. It takes the path, opens the record through `openRecord`, and passes the store to the reading as a `RecordStore &`. The phrase "after opening the file" is then true by construction, because the opening, the first reading and the samples stand together in one function. A third reading figure added later gets the same treatment without its author having to remember anything.

I considered resetting `store` in `main` and opening it again between the two calls. That is a smaller change, but the note in `readFigure` would still make a claim that only its caller can keep, and that is how the fault arose. Swapping the order of the figures would only move the problem to the child's year. Rewording figure 4's note would make the text honest but would leave the mark applied to a warmed reading.

Once the opening moves, its time belongs in `readFigure` as well. At present only figure 3's extra note carries it, through the `openMs` variable declared at the top of the `try` block. I move that text into the note both figures share, so each one shows the time of its own opening, and figure 3's extra note keeps only its counts of games and answers. `openMs` can then be a local constant. The `cold` out-parameter goes too: `main` passes a variable for it but never uses the value afterwards, so a local constant inside `readFigure` is enough.

The lifetime of the store needs a little care. `store` becomes a local of `readFigure`, so it is destroyed when the function returns, and figure 3's connection is closed before figure 4 opens its own. If the opening or a check inside the reading fails, `benchCheck` throws `BenchFailure`, which passes through `timeMs` and destroys the store on the way out, so no extra cleanup is needed. The lambdas still capture `child`, `year` and `shape` by reference, and all three outlive the calls.

There is a limit to what "first" means here. The operating system's file cache is not emptied, and the opening includes a quick check that probably reads much of the file itself. The figure therefore measures the first reading on a new connection, not a reading from a cold disk. That is also what figure 3 measures today, and it matches what the note says, so I do not try to go further. The comment at the top of the file should state this rule, since it is where the marks are described.

A smoke run is the natural check. Figures 3 and 4 should each print an opening time, a first reading and 5 readings after it, and the checks on the numbers of games, answers, children and Sundays should hold as before. A full run may now report a MISS for figure 4 where it passed before. That would be a real finding about `classSundays`, so the 100 ms mark itself stays where it is.

@@ -6,6 +6,8 @@
 //   2 the file of the year: under 150 MB
 //   3 a child's year opened (childYear: every game, every answer): under 100 ms
 //   4 the class's Sundays table (classSundays): under 100 ms
+// Figures 3 and 4 each open the file anew; the first reading after that opening is held to
+// the mark as well as the median.
 //
 //   korvanel-bench-record [--smoke] [--folder PATH]
 // --smoke writes four Sundays and takes fewer samples, to see that it runs.
@@ -166,20 +168,28 @@
     return result;
 }
 
-FigureResult readFigure(const std::string &name, int samples, const std::function<void()> &read, double &cold)
-{
-    // The first reading is timed apart and handed back through cold. It must also stay within 100
-    // ms for the figure to pass, even when the median is lower.
-    cold = timeMs(read);
+// Each figure reads through a connection of its own, opened here and closed on return, so that
+// its first reading finds nothing kept in memory by another figure's readings.
+FigureResult readFigure(const std::string &name, const QString &path, int samples,
+                        const std::function<void(RecordStore &)> &read)
+{
+    std::unique_ptr<RecordStore> store;
+    // Opening is timed as a whole, including whatever checks the open makes.
+    const double openMs = timeMs([&] { store = openRecord(path); });
+    const auto readOnce = [&] { read(*store); };
+    // The first reading is timed apart. It must also stay within 100 ms for the figure to pass,
+    // even when the median is lower.
+    const double cold = timeMs(readOnce);
     std::vector<double> ms;
     for (int n = 0; n < samples; ++n)
-        ms.push_back(timeMs(read));
+        ms.push_back(timeMs(readOnce));
     const double m = median(ms);
     // The ratio is taken against the 100 ms mark: a median of 42 ms gives 0.42×.
     FigureResult result{name, formatMs(m), "100 ms (mark)", formatRatio(m / 100), "≤ 100 ms", m <= 100 && cold <= 100,
                         {}};
     result.notes.push_back("first reading after opening the file " + formatMs(cold) + " (held to the mark too); " +
-                           std::to_string(samples) + " readings after it");
+                           std::to_string(samples) + " readings after it; opening the file (with its quick check) took " +
+                           formatMs(openMs));
     return result;
 }
 
@@ -210,7 +220,6 @@
     try {
         std::vector<FigureResult> figures;
         WrittenYear year;
-        double openMs = 0;
         {
             // The store lives only inside this block, so it is closed before the file size is read
             // and before wordFigure opens the file again.
@@ -238,16 +247,11 @@
         // Inserted after figure 1, so the table keeps the order 1, 2, 3, 4.
         figures.insert(figures.begin() + 1, size);
 
-        std::unique_ptr<RecordStore> store;
-        // Opening is timed as a whole, including whatever checks the open makes.
-        openMs = timeMs([&] { store = openRecord(path); });
         // The middle child of the list: the 101st of 200.
         const qint64 child = year.children[year.children.size() / 2];
-        double cold = 0;
-        FigureResult childYear = readFigure(
-            "3 a child's year opened", smoke ? 5 : 30,
-            [&] {
-                const QList<ChildGame> games = store->childYear(child, year.firstSunday, year.lastSunday);
+        FigureResult childYear =
+            readFigure("3 a child's year opened", path, smoke ? 5 : 30, [&](RecordStore &store) {
+                const QList<ChildGame> games = store.childYear(child, year.firstSunday, year.lastSunday);
                 // With the full shape, 52 × 4 = 208 games are expected. The measured games of
                 // figure 1 are dated one week after lastSunday, past the end of the range passed
                 // here.
@@ -255,22 +259,18 @@
                 // Only the last game's answers are counted: 50 with the full shape.
                 benchCheck(games.back().answers.size() == shape.wordsPerGame,
                            "a game of the child's year lacks answers");
-            },
-            cold);
+            });
         childYear.notes.push_back("every game (" + std::to_string(shape.sundays * shape.gamesPerSunday) +
                                   ") with every answer (" +
-                                  std::to_string(shape.sundays * shape.gamesPerSunday * shape.wordsPerGame) +
-                                  "); opening the file (with its quick check) took " + formatMs(openMs));
+                                  std::to_string(shape.sundays * shape.gamesPerSunday * shape.wordsPerGame) + ")");
         figures.push_back(childYear);
-        figures.push_back(readFigure(
-            "4 the class's Sundays table", smoke ? 5 : 30,
-            [&] {
-                const QList<SundayRow> rows = store->classSundays(year.classId);
+        figures.push_back(
+            readFigure("4 the class's Sundays table", path, smoke ? 5 : 30, [&](RecordStore &store) {
+                const QList<SundayRow> rows = store.classSundays(year.classId);
                 // One row per child is expected: 200 with the full shape.
                 benchCheck(rows.size() == shape.children, "the Sundays table lacks children");
                 benchCheck(rows.front().cells.size() >= shape.sundays, "the Sundays table lacks Sundays");
-            },
-            cold));
+            }));
 
         std::printf("The class record on a year of a large department%s\n\n", smoke ? " (smoke: four Sundays)" : "");
         printFigureTable(figures, stdout);
